The calculator has three message boxes: About, help page missing and help page failed. Each one spells out for itself the same sequence of creating the box, giving it a main text and an explanation below it, and running it. What differs between the boxes is buried in that repetition, and a change to how they are shown has to be made three times. Have that sequence stated once, so that each place says only what its own box contains. Object names, titles, wording and modal behaviour must stay exactly as they are now.

ShowHelp, ShowHelpFailed and ShowAbout each end in the same four steps. They construct a TCentredBox on the stack with this as owner, call setText, call setInformativeText, and call exec. Only the object name, the title and the two texts vary. The composed texts are written inside the setInformativeText calls, so in the two help boxes the nested arg and toNativeSeparators calls sit between the setup and the exec that belongs to it.

Nothing misbehaves today; the cost is in maintenance. A fourth box would be made by copying one of these blocks, and a step such as exec could be left out without any complaint from the compiler. If the boxes should ever be shown differently, for example with another text format, the same change is needed in three functions, and missing one would make the boxes inconsistent.

I put the sequence into a free function, RunCentredBox, right after the TCentredBox class. It takes the owner, the object name, the title, the main text and the details, and does the four steps in the order they have now. A private member of TfrmCalculator would do the same job, but it would have to be declared in the header, and the function needs no private state: it passes the owner to the box and uses nothing else of it.

The other option is to give the TCentredBox constructor two more parameters. That would remove the setText and setInformativeText calls, but each caller would still declare a local box and remember to run it. All three callers run the box immediately and ignore the result of exec, so a function that returns nothing covers what they need. TCentredBox itself can stay as it is, since it is still the type being constructed, with the same three arguments.

For the two help boxes I build the explanation in a local called details before calling the function. These texts take several arguments, and nesting them in a five-parameter call would bring back the reading problem I want to remove. The About text is a plain literal, so it can go straight into the call. The only difference in order is that the texts are now composed before the box is constructed instead of after. Composing them only formats strings and paths and does not touch the box, so the user cannot notice this.

Take ShowAbout with a version string of 1.2. At present the box is named about, its main text ends in 1.2, and the informative text begins with "Calculator for unsigned 32-bit numbers". With the function, the same name, title and two strings arrive as arguments and are passed to the same setters. I break the literal at different points to fit the line width, but the joined text is identical, including the blank line before "Online help".

Take ShowHelpFailed with the reason "viewer failed." as a second example. The loop above the box strips the full stop, so why is "viewer failed", and the box says "but it could not be opened: viewer failed." with a single full stop. The loop stays where it is, and details receives the same format string and the same two arguments, so the sentence comes out the same. In the missing-page box, the four placeholders still take the page name, the two searched folders and the README path, in that order.

The box remains a local object and exec still blocks until it is closed, so each function returns at the same moment as before. The window test opens the About and help dialogs through a helper that closes the modal dialog, and it should need no change. What a test should pin down is the object name, title, text and informative text of each of the three boxes, because two string arguments that change places would still compile. Title, text and details are all strings, so that is the one new risk, and I keep their order the same as the order in which the box receives them.

@@ -155,6 +155,16 @@
         if (!event->spontaneous()) CentreOnWindow(this, parentWidget());
     }
 };
+
+// Runs one of the calculator's message boxes and returns once it is closed: text is the main
+// message, details the explanation under it.
+void RunCentredBox(TfrmCalculator* owner, const char* name, const QString& title,
+                   const QString& text, const QString& details) {
+    TCentredBox box(owner, name, title);
+    box.setText(text);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 // Asks the desktop to show the page. On Linux xdg-open is run directly, so a viewer that
 // cannot be found or fails is reported instead of lost.
@@ -560,16 +570,15 @@
         });
         return;
     }
-    TCentredBox box(this, "helpMissing", "Numerra Help");
-    box.setText("The help for Numerra is not available.");
-    // Lists both searched folders and the README's expected path.
-    box.setInformativeText(
+    // The details list both searched folders and the README's expected path.
+    const QString details =
         QString("The help page %1 was found in neither of these folders:\n%2\n%3\n\n"
                 "More about Numerra is in the README:\n%4")
             .arg(HelpPageName, QDir::toNativeSeparators(QFileInfo(candidates[0]).path()),
                  QDir::toNativeSeparators(QFileInfo(candidates[1]).path()),
-                 QDir::toNativeSeparators(InstalledReadme(FHelpFolder))));
-    box.exec();
+                 QDir::toNativeSeparators(InstalledReadme(FHelpFolder)));
+    RunCentredBox(this, "helpMissing", "Numerra Help", "The help for Numerra is not available.",
+                  details);
 }
 
 void TfrmCalculator::ShowHelpFailed(const QString& path, const QString& reason) {
@@ -577,21 +586,16 @@
     // Trailing full stops are removed, because the text below ends the reason with its own.
     while (why.endsWith('.'))
         why.chop(1);
-    TCentredBox box(this, "helpFailed", "Numerra Help");
-    box.setText("The help page could not be shown.");
-    box.setInformativeText(QString("The page is here:\n%1\n\nbut it could not be opened: %2.\n\n"
-                                   "Open it in a web browser yourself.")
-                               .arg(QDir::toNativeSeparators(path), why));
-    box.exec();
+    const QString details = QString("The page is here:\n%1\n\nbut it could not be opened: %2.\n\n"
+                                    "Open it in a web browser yourself.")
+                                .arg(QDir::toNativeSeparators(path), why);
+    RunCentredBox(this, "helpFailed", "Numerra Help", "The help page could not be shown.", details);
 }
 
 void TfrmCalculator::ShowAbout() {
-    TCentredBox box(this, "about", "About Numerra");
-    box.setText(QString("Numerra %1").arg(VANTRIX_VERSION));
-    box.setInformativeText("Calculator for unsigned 32-bit numbers in hexadecimal and "
-                           "decimal.\n\nOnline help: press F1, or choose Help from the "
-                           "window's menu (right click).");
-    box.exec();
+    RunCentredBox(this, "about", "About Numerra", QString("Numerra %1").arg(VANTRIX_VERSION),
+                  "Calculator for unsigned 32-bit numbers in hexadecimal and decimal.\n\n"
+                  "Online help: press F1, or choose Help from the window's menu (right click).");
 }
 
 void TfrmCalculator::BringToFront() {
